The example patch tests build each example into an engine only once, at 44100 Hz with blocks of 512. A real host suspends the plug-in and resumes it with another sample rate or block size, and the same loaded patch then has to become a new engine. Nothing here would notice if an example lost voices or modules on that road. Please have the tests take both instruments and the filter effect through a suspend and a resume at a few other host settings, checking the promised voices and modules after each one. The checks of the first engine must stay.

The fixture `example_engine` loads a patch, sets the sample rate to 44100 and the block size to 512, and calls `RebuildEngine` exactly once. Both settings are literals in the constructor, and no test asks for anything else. The tests then read the voices of that single engine and end.

That leaves out the most ordinary thing a host does with a loaded plug-in. The application's host road is a suspend, which calls `SuspendAudio` and `CloseEngine`, followed by a resume, which sets the sample rate and block size and calls `RebuildEngine` again on the same document. The second engine comes from document objects that have already been through one build and one teardown. A fault there, such as a module that still holds state from the first engine, stays hidden from a test that builds once.

A concrete case shows the gap. Suppose `default_instrument.json` gives 16 voices in its first engine, but the container "Voices" comes back with 1 voice after a resume at 96000 Hz. Under the present lines the test passes, because `ASSERT_EQ(poly->voice_count(), voices)` runs once, for the 44100 Hz engine, and compares 16 with 16. Under the new lines the same assertion runs again after the resume, compares 1 with 16 and fails, with 96000 in the trace.

I considered passing a host setting to the constructor and making a fresh `example_engine` for each one. That would cover other sample rates, but every engine would still be the first one of a newly loaded patch, so the teardown and the second build would stay untested. Loading once and resuming several times covers both the other settings and the reuse of the document, and it avoids writing and loading the patch again.

So the fixture gets two operations named after what the host does. `resume` holds the three calls that stand in the constructor today, with the values taken from a `host_setting`. `suspend` closes the audio gate, closes the engine and expects `GetEngine()` to answer null. That expectation matters for the rest: it shows that the old engine is gone, so whatever is checked after the next `resume` belongs to a new one. Comparing engine pointers before and after would prove less, since a new engine may land at the old address.

The constructor calls `resume(first_host)`, and `first_host` is 44100 and 512, so the first engine is built with the same values and by the same calls as now. The assertions on titles and plugs that come before the voice checks therefore run in the same state as today. I do not call `ResumeAudio` in the fixture. It opens the gate for audio calls, these tests make none, and `RebuildEngine` expects the gate to be closed.

For the later settings I take 48000 with 256 and 96000 with 1024. Both values differ from the first setting each time, one block size is smaller than 512 and the other is larger, and all of them are settings that hosts commonly use. I stay away from odd or very small block sizes. How the engine divides such blocks is a separate question, and these tests are about whether the examples keep their promise.

The checks have to run more than once now, so they move into two helpers beside `module_counts`. `expect_voices` takes the document container and the expected number of voices, and `expect_filters` takes the DSP container of the root. The helpers matter for correctness as well as for brevity. A `ug_container` pointer taken from the first engine is dangling once that engine is deleted, so each round must fetch the DSP object anew. `expect_voices` does that through `GetDspObject()`, and the effect test asks the root container for `GetDspContainer()` on every call. The document container itself belongs to the patch and stays valid across the rounds.

The present instrument test dereferences the result of `child_container(synth, "Voices")` and its DSP object without checking either one. After a resume, a missing DSP object is one of the failures I want to see, and it should be reported as a failed assertion and not crash the whole test program. `expect_voices` therefore asserts that both exist before it goes on. A fatal assertion in a helper returns only from that helper, so the remaining settings are still tried. This is safe because each round does its own fetching. When the rebuild itself fails, `ASSERT_NE(e.app.GetEngine(), nullptr)` in the loop ends the test.

The numbers for the larger instrument show what is gained. With 64 voices and six titles, the present test makes 384 title checks against one engine. The new one makes those 384 checks against each of three engines, at 44100, 48000 and 96000 Hz. The effect keeps its expectation of one voice that holds "Left Filter" and "Right Filter", and it too is checked three times.

I leave the meaning of the title checks alone. `n.count(m)` on a `std::map` gives 1 when the title is present and 0 when it is not, so the checks say that a module is there, not that there is exactly one of it. Demanding an exact number would rest on the contents of the example descriptions, and that is a different question from whether they survive a resume.

The cost is two more engine builds per example, which is probably small even with 64 voices, though the time should be looked at on a slow machine. A failure after a resume is easy to place: the loop traces the sample rate, and the three sample rates are all different. A failed `RebuildEngine` also prints the block size. The comment at the top of the file describes a single build, so it has to mention the resumes as well.

@@ -1,6 +1,7 @@
 // The example patches in examples/: each description becomes a whole
 // plug-in patch that the application loads and builds into an engine with
-// the modules and voices it promises.
+// the modules and voices it promises, and again into a new one when the
+// host resumes it with another sample rate and block size.
 #include "document/CContainer.h"
 #include "document/CPlug2.h"
 #include "document/CUG.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
+// What a host resumes the plug-in with.
+struct host_setting {
+    double rate;
+    int frames;
+};
+
+// The setting of an example's first engine, and those of the engines that
+// follow it.
+constexpr host_setting first_host{44100, 512};
+constexpr host_setting later_hosts[] = {{48000, 256}, {96000, 1024}};
+
 // An example loaded from a ".dat" beside a library, as the plug-in loads
-// a patch without its resource, with its engine built.
+// a patch without its resource, with its first engine built.
 struct example_engine {
     scratch_folder folder;
     CCorvaluneAppVST app;
@@ -38,9 +50,22 @@
             return;
         }
         root = dynamic_cast<CContainer*>(app.GetVstDocument()->GetRootContainer()->AsDocOb());
-        app.SetSampleRate(44100);
-        app.SetBlockSize(512);
-        EXPECT_TRUE(app.RebuildEngine(app.GetVstDocument()->GetRootContainer())) << name;
+        resume(first_host);
+    }
+
+    // The host's resume. The audio gate stays closed: no audio runs here.
+    void resume(const host_setting& host) {
+        app.SetSampleRate(host.rate);
+        app.SetBlockSize(host.frames);
+        EXPECT_TRUE(app.RebuildEngine(app.GetVstDocument()->GetRootContainer()))
+            << host.rate << " Hz, blocks of " << host.frames;
+    }
+
+    // The host's suspend: no engine is left.
+    void suspend() {
+        app.SuspendAudio();
+        app.CloseEngine();
+        EXPECT_EQ(app.GetEngine(), nullptr);
     }
 };
 
@@ -55,6 +80,30 @@
     std::map<std::string, int> n;
     for (ug_base* m : v->modules) ++n[m->get_module_name().c_str()];
     return n;
+}
+
+// The container has that many voices, and every voice plays through its
+// own chain of modules.
+void expect_voices(const CContainer* c, int voices) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->GetDspObject(), nullptr);
+    ug_container* poly = c->GetDspObject()->as_container();
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->voice_count(), voices);
+    for (int v = 0; v < voices; ++v) {
+        const std::map<std::string, int> n = module_counts(poly->GetVoice(v));
+        for (const char* m : {"Midi to CV", "Oscillator", "Filter Env", "SV Filter", "Amp Env", "VCA"})
+            EXPECT_EQ(n.count(m), 1u) << "voice " << v << ": " << m;
+    }
+}
+
+// The container's only voice holds the filters of both channels.
+void expect_filters(ug_container* dsp) {
+    ASSERT_NE(dsp, nullptr);
+    ASSERT_EQ(dsp->voice_count(), 1);
+    const std::map<std::string, int> n = module_counts(dsp->GetVoice(0));
+    EXPECT_EQ(n.count("Left Filter"), 1u);
+    EXPECT_EQ(n.count("Right Filter"), 1u);
 }
 
 } // namespace
@@ -82,14 +131,14 @@
         ASSERT_NE(synth->FindPlugByName("MIDI In"), nullptr);
         EXPECT_EQ(synth->FindPlugByName("Left")->GetDirection(), DR_OUT);
 
-        ug_container* poly = child_container(synth, "Voices")->GetDspObject()->as_container();
-        ASSERT_NE(poly, nullptr);
-        ASSERT_EQ(poly->voice_count(), voices);
-        // Every voice plays through its own chain of modules.
-        for (int v = 0; v < voices; ++v) {
-            const std::map<std::string, int> n = module_counts(poly->GetVoice(v));
-            for (const char* m : {"Midi to CV", "Oscillator", "Filter Env", "SV Filter", "Amp Env", "VCA"})
-                EXPECT_EQ(n.count(m), 1u) << "voice " << v << ": " << m;
+        const CContainer* poly = child_container(synth, "Voices");
+        expect_voices(poly, voices);
+        for (const host_setting& host : later_hosts) {
+            SCOPED_TRACE(host.rate);
+            e.suspend();
+            e.resume(host);
+            ASSERT_NE(e.app.GetEngine(), nullptr);
+            expect_voices(poly, voices);
         }
     }
 }
@@ -103,10 +152,12 @@
     EXPECT_EQ(effect->CountAudioPlugs(DR_IN), 2);
     EXPECT_EQ(effect->CountAudioPlugs(DR_OUT), 2);
     // No voice allocator: the filters join the root's container.
-    ug_container* dsp = e.app.GetVstDocument()->GetRootContainer()->GetDspContainer();
-    ASSERT_NE(dsp, nullptr);
-    ASSERT_EQ(dsp->voice_count(), 1);
-    const std::map<std::string, int> n = module_counts(dsp->GetVoice(0));
-    EXPECT_EQ(n.count("Left Filter"), 1u);
-    EXPECT_EQ(n.count("Right Filter"), 1u);
+    expect_filters(e.app.GetVstDocument()->GetRootContainer()->GetDspContainer());
+    for (const host_setting& host : later_hosts) {
+        SCOPED_TRACE(host.rate);
+        e.suspend();
+        e.resume(host);
+        ASSERT_NE(e.app.GetEngine(), nullptr);
+        expect_filters(e.app.GetVstDocument()->GetRootContainer()->GetDspContainer());
+    }
 }
